Nothing checks what a restart does to a split duel or a wave shooter game that is already under way. A point, a lost life or an enemy carried over would give the players an unfair new game without any test failing. Cover a restart in the middle of both games: the view stays open, and the race or the board is back at its beginning and playable.

PartyDuelView and WaveShooterView both play in place: the view stays open while the session restarts, and the view's own engine has to return to its beginning. The session and the engine hold separate state, so session->restart() alone does not prove that the pads, the hero or the enemies are cleared. The two-finger pad test ends at a session score of 40, and the still-hero test ends with a lost match. Neither of them restarts, so a stale duel or wave board would pass unnoticed there.

For the duel, I want the state in which leftovers do the most harm, so 24 alternating rounds of A and L bring both players to 24 of 25. If the restart kept those points, the next A would be player 1's 25th and would end the game. With a proper restart, the same key leaves the session playing, the pads read "Player 1: 1/25" and "Player 2: 0/25", and the session score is 10. Under the present tests this sequence is never played, so either outcome goes unseen. I check the engine's points before that key as well, so that a failure shows whether the restart or the following tap is at fault.

For the wave shooter, a restart straight after the start would prove little, because the lives and the hero's lane would already have their initial values. I therefore leave the hero still until the first breakthrough and only then press Left. The still hero is known to lose with this same record and game id, so a life does go within the 600 steps that the losing test also allows. At that moment lives() is 2, the hero moves from lane 2 to lane 1, and enemies are on the board, since a new one enters on the same even tick as a breakthrough. After the restart I expect tick 0, score 0, lane 2, no enemies and "❤️ HP: 3" on the chip.

I considered restarting after a finished game, but finish() records the match through storage steps, and the test would then also depend on when they complete. Restarting in the middle of play keeps it to one question. I also do not compare the new enemies with those of the first game: the engine's generator goes on across a reset, so the second board need not repeat the first. Instead, one more 320 ms interval must bring the engine to tick 1, which shows that the timer still drives the restarted game.

The preconditions of the wave test use ASSERT, because the later checks mean nothing if no life was lost or no enemy was there. I fetch the pads and the chip through the view's accessors after the restart rather than keeping pointers from before it, so the tests do not care whether the view reuses those widgets. Only tests are needed here; the views should probably satisfy them as they are.

@@ -166,6 +166,25 @@
     EXPECT_EQ(session->score(), 40);
 }
 
+TEST_F(ActionPartyFamiliesViewTest, ARestartStartsTheRaceAgainOnBothPads) {
+    start(kGameId);
+    auto* duel = show(new PartyDuelView(session.get(), duelRecord()));
+    // One point short of the win for both, so points kept by the restart would end the next race.
+    for (int i = 0; i < 24; ++i) {
+        key(Qt::Key_A);
+        key(Qt::Key_L);
+    }
+    session->restart();
+    QApplication::processEvents();
+    EXPECT_EQ(duel->engine().p1Points(), 0);
+    EXPECT_EQ(duel->engine().p2Points(), 0);
+    key(Qt::Key_A);
+    EXPECT_EQ(result(), GameSessionStatus::playing);
+    EXPECT_EQ(duel->player1Pad()->scoreText(), QStringLiteral("Player 1: 1/25"));
+    EXPECT_EQ(duel->player2Pad()->scoreText(), QStringLiteral("Player 2: 0/25"));
+    EXPECT_EQ(session->score(), 10);
+}
+
 TEST_F(ActionPartyFamiliesViewTest, TheWheelScoresFiftyPerSpinAndNumbersTheComingSpin) {
     start(kGameId);
     auto* wheel = show(new PartyDuelView(session.get(), duelRecord(PartyMode::partyWheel)));
@@ -353,6 +372,27 @@
     expectMatch("lost", wave->engine().score());
 }
 
+TEST_F(ActionPartyFamiliesViewTest, ARestartClearsTheWaveBoardInPlace) {
+    start(kGameId);
+    auto* wave = show(new WaveShooterView(session.get(), waveRecord()));
+    // The hero stands still until the first enemy breaks through, then leaves the middle lane.
+    for (int i = 0; i < 600 && wave->engine().lives() == 3; ++i) timerInterval(std::chrono::milliseconds(320));
+    key(Qt::Key_Left);
+    ASSERT_EQ(wave->engine().lives(), 2);
+    ASSERT_EQ(wave->engine().heroLane(), 1);
+    ASSERT_FALSE(wave->engine().enemies().empty());
+    session->restart();
+    QApplication::processEvents();
+    EXPECT_EQ(wave->engine().tick(), 0);
+    EXPECT_EQ(wave->engine().score(), 0);
+    EXPECT_EQ(wave->engine().heroLane(), 2);
+    EXPECT_TRUE(wave->engine().enemies().empty());
+    EXPECT_EQ(chipText(wave->livesChip()), QStringLiteral("❤️ HP: 3"));
+    // The timer drives the new game too.
+    timerInterval(std::chrono::milliseconds(320));
+    EXPECT_EQ(wave->engine().tick(), 1);
+}
+
 TEST_F(ActionPartyFamiliesViewTest, KeysAndColumnTapsMoveTheHero) {
     start(kGameId);
     auto* wave = show(new WaveShooterView(session.get(), waveRecord()));
